When the mesh creator gives no device meshes, the test for centred and scaled EPS drawings is skipped, so a mistake in placing a drawing goes unnoticed. Please check the size and centring of an EPS drawing's outline without depending on a finished mesh. Also confirm that a drawing file that does not exist yields no outline and leaves no edges behind.

EpsDrawingsAreCentredAndScaled begins with a call to CreatorMakesMeshes and leaves through GTEST_SKIP when that returns false. The key is filled in and BuildGlyphMesh is called after that point. Centring and scaling are properties of the flat drawing, though, and are settled before any extrusion happens. Tying them to the mesh means that a fault in the outline step is hidden whenever the creator is not ready. When the creator does work, a failure there does not tell me whether the outline or the extrusion is wrong.

glyph_outline.h declares BuildEpsGlyphOutline, which fills a ZMeshOutline directly and promises a centred drawing with a larger side of 200 units. I can call it with s_device, run PrepareOutline with an inset of 0 and read GetBox, so no mesh is involved. Removing the skip from the existing test is no alternative, because that test really does need a mesh. It should stay as the check of the whole path, and the new test covers the earlier step by itself.

Both tests need a key whose fontName is a path under ZM_TEST_DATA_DIR. I put that construction into a small EpsKey helper in the anonymous namespace, next to the existing key helper, and let the mesh test use it too. It sets StyleSolid as that test does now and leaves the other fields at their defaults, so the mesh test still asks for the same key.

Take a drawing 100 wide and 50 high. By the header's rule it becomes 200 by 100, so x runs from -100 to 100 and y from -50 to 50. The larger side is then 200, and minimum plus maximum is 0 on each axis. If the centring were lost and x ran from 0 to 200, the size check would still pass, but the sum on x would be 200 and the centring check would fail. Today, with a creator that returns null, that fault ends in a skip. With the new test it fails whatever state the creator is in. I use a tolerance of 1e-2, which leaves room for float rounding at this size.

ZMeshOutline keeps its edges in static buffers, and a second object made while another exists is not usable. The outline of the good drawing therefore lives in an inner scope and is destroyed before the one for missing.eps is made. Without that scope, the second case could pass merely because its outline was unusable. For the missing file I expect false and an edge count of 0. I do not assert a contour count for square_hole.eps: its name suggests an outer edge and one hole, but the contents of the drawing still have to be checked before a test relies on that.

@@ -19,6 +19,15 @@
     key.fontName = face;
     key.character = c;
     key.style = style;
+    return key;
+}
+
+// The key of a drawing in the test data directory. Its path takes the place of the face name.
+ZGlyphKey EpsKey(const char* file)
+{
+    ZGlyphKey key;
+    key.fontName = ZString::FromUtf8(std::string(ZM_TEST_DATA_DIR) + "/" + file);
+    key.style = StyleSolid;
     return key;
 }
 }  // namespace
@@ -193,13 +202,30 @@
     m2->Release();
 }
 
+// An outline needs no finished mesh, so the placement of a drawing is checked here even when the
+// mesh test below is skipped.
+TEST_F(GlyphDeviceTest, OutlinesOfEpsDrawings)
+{
+    // Only one outline works at a time, so the first one has to be gone before the second is made.
+    {
+        ZMeshOutline outline;
+        ASSERT_TRUE(BuildEpsGlyphOutline(s_device, EpsKey("square_hole.eps"), &outline));
+        ASSERT_TRUE(outline.PrepareOutline(0.0f));
+        const ZBox& box = outline.GetBox();
+        EXPECT_NEAR(std::max(box.maxX - box.minX, box.maxY - box.minY), 200.0f, 1e-2f);
+        EXPECT_NEAR(box.minX + box.maxX, 0.0f, 1e-2f);
+        EXPECT_NEAR(box.minY + box.maxY, 0.0f, 1e-2f);
+    }
+    ZMeshOutline missing;
+    EXPECT_FALSE(BuildEpsGlyphOutline(s_device, EpsKey("missing.eps"), &missing));
+    EXPECT_EQ(missing.GetEdgeCount(), 0);
+}
+
 TEST_F(GlyphDeviceTest, EpsDrawingsAreCentredAndScaled)
 {
     if (!CreatorMakesMeshes())
         GTEST_SKIP() << "the mesh creator gives no device meshes yet";
-    ZGlyphKey key;
-    key.fontName = ZString::FromUtf8(std::string(ZM_TEST_DATA_DIR) + "/square_hole.eps");
-    key.style = StyleSolid;
+    ZGlyphKey key = EpsKey("square_hole.eps");
     ZBox box{};
     ID3DXMesh* mesh = BuildGlyphMesh(s_device, key, box);
     // Fatal, because the release that follows would otherwise go through a null pointer.
